The TGA fuzz target only decodes its input as one block held whole in memory, with the default side limit. `DecodeTextureFrom`, which fetches a file as the parse reaches it, `ReadTgaHeader`, and the `largestSide` argument are never run on fuzzed bytes, so a disagreement between them and the whole-block decode would go unseen.

The target should also cover these. Fetching must accept the same image, or refuse when the whole-block decode refuses. The header read must agree with an accepted image, and a side limit must admit exactly what fits it. Existing checks stay.

The target calls `DecodeTextureImage(data, size, image, reason)` once per input. If the decoder accepts, the target checks the pixel count and sides and compares the pixels with `PlainDecode`. If it refuses, the target requires a reason and no pixels. That covers the decoder well for bytes held whole, but `TextureImage.h` declares two more ways in, `DecodeTextureFrom` and `ReadTgaHeader`, and neither is run here. The call also leaves `largestSide` at its default of 65535, which a 16-bit side cannot exceed, so that limit never decides anything.

The fetching path deserves fuzzing because its failures are of a different kind. `ByteCursor` asks a `MoreBytes` function for the first bytes of the file and may then read only what came back. A parse that forgets to ask, or asks for too little, works on a whole block and goes wrong only on a fetched file. The header describes `DecodeTextureFrom` as the same decoding, so the answer I already have from the whole block is the natural thing to compare with.

The function that plays the file matters most. It could point into the fuzzer's own input and report a smaller size, but then a read past the granted bytes would still land in valid memory and go unnoticed. I have `FetchFrom` keep its own vector, filled with at most the number of bytes asked for, and hand out that vector's data. In a build with the address sanitizer, a read beyond it is then a stray read. When a later request grows the vector, its storage can move, which is fair: the `MoreBytes` contract promises a pointer to what has been read, not that an earlier pointer stays good.

For an accepted image I take the larger of its sides as the limit for the fetched decode. The limit refuses images wider or higher than it, so an image exactly at the limit must pass, and its pixels, pixel format, sides, depth and origin must match. Then I decode the whole block again with the limit one lower, which must fail with a reason and no pixels. This pins both sides of the boundary without inventing a fixed number. The smallest possible side is 1, so the lower limit can be 0 but never wraps around, because the target already requires both sides to be nonzero.

`ReadTgaHeader` must succeed for the same accepted file, hold no pixels, and agree on sides, depth and origin. I do not compare `pixelFormat` there, since its comment promises only those fields. The fields common to both comparisons go into one small helper, `SameHeader`.

For a refused input, the fetched decode must refuse too, with a reason and no pixels. Here I pass a limit of 1024 instead of the default. A tighter limit can only refuse more, so the expectation still holds, and it keeps a few hostile header bytes from making the fetched decode reserve gigabytes before it finds the file short. The price is that for refused images with a side above 1024, the fetched decode probably stops at the limit instead of at the original fault. I do not compare the two reason texts, because nothing promises they are identical for a short file.

The header read may rightly succeed on a refused input, for example when only the pixels are missing. So I check it only when it fails: it must give a reason and leave both sides at 0, as its comment says the image stays empty.

Take an uncompressed 24-bit image of 2 by 1 pixels: 18 header bytes and 6 pixel bytes, 24 in total. At present it is decoded once and compared with the plain decode. With the new checks, it is also fetched under a limit of 2 and must give the same 6 bytes, its header must report 2 by 1, and a limit of 1 must refuse it. Cut to 20 bytes, it is refused today and that is all. The new checks also require the fetched decode to refuse, while the header read may still succeed.

The opening comment describes what the target checks, so it gains a sentence on the new ground. `MoreBytes` comes from `ByteReader.h`, which I include directly since the target now uses it by name. Each input now costs up to three more parses, a reasonable price in a fuzz target.

@@ -2,6 +2,9 @@
 // Any bytes through the TGA decoder: it must refuse or decode without touching memory outside the
 // data, and an accepted image must hold exactly the pixels a plain decode, one pixel at a time,
 // makes of the same bytes. The word-wide swaps are also run on the raw bytes against a plain swap.
+// The same bytes fetched as the parse reaches them must get the same answer, the header read alone
+// must agree with an accepted image, and a side limit must admit exactly what fits it.
+#include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "PixelSwap.h"
 #include "TextureImage.h"
@@ -12,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The input as a file read only as far as it is asked for. The bytes handed over are a copy that
+// holds no more than was asked, so that a sanitizer sees any read past them.
+MoreBytes FetchFrom(const uint8_t* data, size_t size) {
+    return [data, size, held = std::vector<unsigned char>()](
+               size_t needed, const unsigned char*& bytes, size_t& count, std::string&) mutable {
+        if (needed > held.size())
+            held.assign(data, data + std::min(needed, size));
+        bytes = held.data();
+        count = held.size();
+        return true;
+    };
+}
 
 // One pixel value of the file, B G R (A), stored as R G B (A).
 void PutPixel(const uint8_t* value, size_t bpp, std::vector<unsigned char>& out) {
@@ -60,6 +76,38 @@
     }
 }
 
+bool SameHeader(const TextureImage& a, const TextureImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.topLeftOrigin == b.topLeftOrigin;
+}
+
+// An image accepted whole: fetched, it must be the same under the smallest side limit that admits
+// it; its header alone must agree with it; and a limit one lower must refuse it.
+void CheckAccepted(const uint8_t* data, size_t size, const TextureImage& image) {
+    const uint32_t side = std::max(image.width, image.height);
+    TextureImage fetched, header, limited;
+    std::string reason, refusal;
+    Require(DecodeTextureFrom(FetchFrom(data, size), fetched, reason, side));
+    Require(SameHeader(fetched, image) && fetched.pixelFormat == image.pixelFormat);
+    Require(fetched.pixels == image.pixels);
+    Require(ReadTgaHeader(FetchFrom(data, size), header, reason));
+    Require(SameHeader(header, image) && header.pixels.empty());
+    Require(!DecodeTextureImage(data, size, limited, refusal, side - 1));
+    Require(!refusal.empty() && limited.pixels.empty());
+}
+
+// A file refused whole must be refused when fetched. Its header alone may still be good.
+void CheckRefused(const uint8_t* data, size_t size) {
+    // A tighter limit only refuses more, and keeps a short file from asking for gigabytes.
+    const uint32_t smallSide = 1024;
+    TextureImage fetched, header;
+    std::string reason, headerReason;
+    Require(!DecodeTextureFrom(FetchFrom(data, size), fetched, reason, smallSide));
+    Require(!reason.empty() && fetched.pixels.empty());
+    if (!ReadTgaHeader(FetchFrom(data, size), header, headerReason))
+        Require(!headerReason.empty() && header.width == 0 && header.height == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +117,10 @@
         const size_t expected = size_t(image.width) * image.height * (image.bitsPerPixel / 8);
         Require(image.pixels.size() == expected && image.width != 0 && image.height != 0);
         Require(image.pixels == PlainDecode(data, image));
+        CheckAccepted(data, size, image);
     } else {
         Require(!reason.empty() && image.pixels.empty());
+        CheckRefused(data, size);
     }
     if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
         CheckSwaps(data, std::min(size, size_t(4096)));
